The landing screen test that varies connection strings and PGSSLMODE handles its own failure badly. If a row does not yield three tiles, the test stops there and leaves that row's PGSSLMODE in the process for whatever runs next. Its failure messages also do not always say which row failed. The variable should be back as it was however the test ends, and a failure should identify its row.

PGSSLMODE is process-wide, and the test saves it before the loop and puts it back with an if/else after the loop. That only works when execution reaches the end of the function. Inside the loop, `ASSERT_EQ(tiles.size(), 3u)` returns from the test body when it fails, so the restore is skipped. If the variable is unset beforehand and a row that sets it to "disable" fails there, the process keeps "disable" afterwards. A later test in the same process that depends on the variable could then fail or pass for the wrong reason, which hides the real fault.

The restore has a smaller flaw too. It decides by `savedEnv.isEmpty()`, so a variable that is set to an empty string beforehand ends up unset. Recording whether it is set, separately from its value, lets both states come back as they are.

I want the restore to run on every way out of the function, so it belongs in a destructor. Weakening the ASSERT to an EXPECT is no alternative, because the next checks read `tiles[0]` and must not run on an empty vector. Repeating the restore before each possible exit is easy to forget when someone adds another assertion. A small local struct that reads the variable on construction and writes it back on destruction is enough; only this test needs it, and it uses the same Qt environment functions plus `qEnvironmentVariableIsSet`. With it in place, the block after the loop has no purpose and would only repeat the work.

The messages are the other half. The first two rows both have an empty connection string and an empty mode, and differ in `fileService` and the expected text. For both of them the size assertion appends an empty string, and the description check appends a single space. The check for forbidden wording, and the one for the sentence about sharing, append only the joined tile text, which does not state the row's inputs. A `SCOPED_TRACE` at the top of the row's checks covers all four at once. For the second row it reads conninfo='' PGSSLMODE=unset fileService=true, and for the first the same with false. A row that sets the mode shows its value in quotes. Once the trace carries the inputs, the appended strings on the first two checks are redundant, while the joined text stays on the wording checks because it shows what the tiles say.

No condition or expected value changes, so the test passes and fails on the same tile results as before. An empty `envMode` means unset in this table, which is why the trace prints the word instead of empty quotes. I do not see a need for a separate test of the restore: it would have to provoke a fatal failure on purpose, and the destructor's behaviour on an early return is guaranteed by the language.

@@ -214,8 +214,19 @@
   const QString required = "Sunucuyla bağlantı TLS ile şifrelenir.";
   const QString maybe = "Sunucuyla bağlantı yalnızca sunucu TLS kullanıyorsa şifrelenir.";
   const QString off = "Sunucuyla bağlantı şifrelenmez (TLS kapalı).";
-  // PGSSLMODE is process-wide, so its value is saved here and put back after the loop.
-  const QByteArray savedEnv = qgetenv("PGSSLMODE");
+  // PGSSLMODE is process-wide, so it is saved here and put back however the test ends: a failed
+  // ASSERT in the loop returns at once. Set but empty is kept apart from unset.
+  struct RestoreSslMode {
+    const bool wasSet = qEnvironmentVariableIsSet("PGSSLMODE");
+    const QByteArray value = qgetenv("PGSSLMODE");
+    ~RestoreSslMode() {
+      if (wasSet)
+        qputenv("PGSSLMODE", value);
+      else
+        qunsetenv("PGSSLMODE");
+    }
+  };
+  const RestoreSslMode restoreSslMode{};
   // Barcode look-ups go to public product databases, images to a configured file service.
   for (const Case& c : {Case{"", "", "Verileriniz bu bilgisayarda kalır; yalnızca barkod sorguları ürün veritabanlarına gider."},
                         Case{"", "",
@@ -246,13 +257,17 @@
     // building a screen. An empty connection string means the embedded store. Otherwise the
     // sslmode named in the string, and whether the host is localhost, choose the TLS sentence.
     const std::vector<LandingFeature> tiles = landingFeatures(c.conninfo, c.fileService);
-    ASSERT_EQ(tiles.size(), 3u) << c.conninfo.toStdString();
+    // Names the row in every failure below; some rows differ only in the mode or the file service.
+    const std::string mode = c.envMode.isEmpty() ? "unset" : "'" + c.envMode.toStdString() + "'";
+    SCOPED_TRACE("conninfo='" + c.conninfo.toStdString() + "' PGSSLMODE=" + mode +
+                 " fileService=" + (c.fileService ? "true" : "false"));
+    ASSERT_EQ(tiles.size(), 3u);
     QStringList texts;
     for (const LandingFeature& tile : tiles) texts << tile.title + ": " + tile.description;
     const QString all = texts.join('\n');
     // Only the first tile depends on the connection and file service. The other tiles are checked
     // through their joined text.
-    EXPECT_EQ(tiles[0].description, c.expected) << c.conninfo.toStdString() << " " << c.envMode.toStdString();
+    EXPECT_EQ(tiles[0].description, c.expected);
     EXPECT_FALSE(all.contains("Bulut") || all.contains("256-bit") || all.contains("her yerden") ||
                  all.contains("hiçbir sunucuya"))
         << all.toStdString();
@@ -261,11 +276,6 @@
     EXPECT_EQ(all.contains("sunucusunda, dükkândaki bilgisayarlar arasında ortaktır"), !c.conninfo.isEmpty())
         << all.toStdString();
   }
-  // Puts back the value read before the loop.
-  if (savedEnv.isEmpty())
-    qunsetenv("PGSSLMODE");
-  else
-    qputenv("PGSSLMODE", savedEnv);
 }
 
 TEST_F(AuthLandingScreenTest, WideLayoutFromSevenHundredPixels) {
